Validating a level checks its objects' properties, but not the templates those objects are placed from. If such a template uses a missing template, uses itself in a circle or lists an unregistered component, validation says nothing. At best, an override then fails because the template "has no" some component, which hides the real mistake. Overrides that a template sets on a child made from another template are not checked either.

Validation should report these mistakes for the templates a level's objects are placed from, including templates reached through `use`. It should name the template and child, and report each mistake once per run.

`validateLevel` exists so that one run reports everything wrong with a level before anything is spawned. For a placed object, `checkObject` finds the template by name, reports it if it is unknown, and then holds each of the object's overrides against it. The template itself is taken on trust. The only question asked about its contents is whether a given component occurs somewhere in it, and that question comes up only when the object has an override.

That search is deliberately quiet. Its comment says that a `use` naming a missing template is passed over so that the rest is still searched, and past `kMaxTemplateDepth` it simply returns false. Both are right for a search, because it has to answer yes or no. However, nothing in the validator picks up what the search passes over, so a broken template reaches the building step unreported.

Take a template `Torch` with a child `Flame` whose `use` is misspelled as `Flmae`. If object 7 is placed from `Torch` without overrides, `checkObject` finds `Torch`, loops over no overrides and reports nothing. If object 7 also sets `ParticleEmitter.rate`, and only the flame template has that component, the single error is `object 7: template "Torch" has no ParticleEmitter component (ParticleEmitter.rate)`. That sentence sends the author to the level, while the typo is in the template.

With the new walk, both cases first give `template "Torch" child "Flame": uses unknown template "Flmae"`, after the level's file name. In the second case the object's own error still follows. I keep that error because it is existing behaviour, and with the cause listed directly before it, it no longer misleads. This order comes from calling `checkTemplate` in `checkObject` before the loop over the overrides.

I considered reporting from inside `hasComponentIn` and rejected it. That function stops at the first match, so whether it came across a broken `use` would depend on which component was asked for. It would also repeat the same error for each override that searches the same template. It probably also serves the public `templateHasComponent`, which has no error list to write to. A separate walk inside `Validator` visits the whole tree, and the search stays a plain predicate.

The walk needs two pieces of state. `checked_` holds the templates already walked, so a level with two hundred torches reports a broken `Torch` once. `open_` is the stack of templates whose walk has not finished. Both hold pointers to the library's definitions. The library keeps its definitions in a `std::map` and the validator only reads it, so these addresses stay valid for the whole run.

The stack is what makes circles reportable. If `A` uses `B` and a child of `B` uses `A`, then `checkUse` finds `A` already in `open_` and reports `circular template use: A -> B -> A` at that child of `B`. A template that uses itself gives `A -> A`. I prefer this to a depth counter, since a counter can only say that something is too deep, while the stack gives the names the author needs. It also ends the recursion: a template that is still open is never entered again, and one that is finished is skipped by `checked_`.

A template that two others use side by side must not be mistaken for a circle. By the time the second user reaches it, it has been popped from `open_` but remains in `checked_`, so `checkUse` calls `checkTemplate`, which returns at once, and no error is added. This diamond shape is the case where testing `checked_` alone for circles would go wrong.

Child overrides are the other unchecked part. In the template data they are `FieldOverride` records with a component, a field and a value that is already JSON, and they belong to children that use another template. They deserve the same steps as a level override: the component is registered, the template has it, the field exists, and the value fits. If the used template is missing or closes a circle, I skip them, for the same reason that `checkObject` stops at an unknown template. There is then no sound definition to hold them against.

To avoid a second copy of these steps, I move the component lookup, the field type lookup and the template name lookup out of `checkOverride` into small helpers that both paths call. The texts stay the same for level properties, and so does the special treatment of `enabled` as a bool on any component. The "has no component" step stays separate, because a child has its own name, which can differ from that of the template it uses. For a child, the message therefore names the used template.

The value check needs more from `fitsValueType`, which now tests only `Vec2`, `Vec3` and `Color` and accepts every other type. A child override can hold any JSON value, so I add bool, int, float, enum, string and template, each through its own `FieldTraits`. Enums go through int, which is how their traits load them. Level properties of these types are probably settled by the property type before this function is reached, so they should see no difference. For a child override `"ParticleEmitter.enabled": 1`, the present code reports nothing, and the new code reports `ParticleEmitter.enabled: expected bool`.

Some values still pass unchecked. Object references inside a template are child paths, and lists and events can hold such references, so they need a resolver that exists only when objects are built. Asset types belong to other subsystems, whose traits this code does not know. I also leave the field values in a template's own component definitions alone, because I would first have to check which keys the template parser leaves in them. The task is about `use`, component types and child overrides, and the walk covers those.

The consequence for callers is that `validateLevel` can now return errors for a level whose own data is fine. Level building appends these errors to its own list, so a level with a broken template probably stops there instead of failing while its objects are spawned. That is the purpose of the change, but templates whose components are not registered in some build will now show up as soon as a level places them. The signatures and the result type stay as they are, and a level with sound templates still gets an empty list.

A test should place two objects from a template with a misspelled `use` and expect exactly one error that names the template and the child. Other cases are a two-template circle with its chain of names, a diamond that gives no error, an unregistered component type in a child, and a child override with a wrong component, field, value or template name. One more should combine a broken `use` with a level override, to pin down that the template's error comes before the object's.

@@ -3,12 +3,16 @@
  * so that one run reports them all. Each override takes the same path: its component is looked up
  * in the registry, then searched for in the object's template, then the field's type name is
  * found, and last the value is converted to JSON for that type. Conversion is the type check
- * itself: a value that cannot become the field's JSON is the error. Nothing is spawned and the
- * level is not changed.
+ * itself: a value that cannot become the field's JSON is the error. The templates that objects are
+ * placed from are walked as well, through each `use`, for missing templates, circles, unknown
+ * components and bad child overrides. Child overrides take the path above, except that their
+ * values are JSON already. Nothing is spawned and the level is not changed.
  */
 #include "engine/scene/level_validate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace fq {
 
@@ -29,28 +33,33 @@
          typeName == "object" || typeName == "Color";
 }
 
+// Tries the conversion that loading the field would make. An empty context is enough, because T
+// is always a type that refers to no other object.
+template <class T>
+bool converts(const Json& j, std::string& err) {
+  const FieldContext none;
+  T v{};
+  return FieldTraits<T>::fromJson(j, v, none, err);
+}
+
 // Value types the reflection table can check without a component instance.
 bool fitsValueType(const Json& j, const std::string& typeName, std::string& err) {
-  // An empty context is enough here, because vectors and colours refer to no other object.
-  FieldContext none;
-  if (typeName == "Vec2") {
-    Vec2 v;
-    return FieldTraits<Vec2>::fromJson(j, v, none, err);
-  }
-  if (typeName == "Vec3") {
-    Vec3 v;
-    return FieldTraits<Vec3>::fromJson(j, v, none, err);
-  }
-  if (typeName == "Color") {
-    Color c;
-    return FieldTraits<Color>::fromJson(j, c, none, err);
-  }
-  return true;  // lists and events hold object references: checked when the level is built
+  if (typeName == "Vec2") return converts<Vec2>(j, err);
+  if (typeName == "Vec3") return converts<Vec3>(j, err);
+  if (typeName == "Color") return converts<Color>(j, err);
+  if (typeName == "bool") return converts<bool>(j, err);
+  if (typeName == "int" || typeName == "enum") return converts<int>(j, err);  // enums load as int
+  if (typeName == "float") return converts<float>(j, err);
+  if (typeName == "string") return converts<std::string>(j, err);
+  if (typeName == "template") return converts<TemplateRef>(j, err);
+  // Objects, lists and events hold object references, and asset types belong to other subsystems:
+  // checked when the level is built.
+  return true;
 }
 
 // Searches the used template first, then the template's own components, then its children, and
 // stops at the first match. A `use` naming a missing template is passed over here, so the rest is
-// still searched.
+// still searched; Validator::checkUse reports it.
 bool hasComponentIn(const TemplateLibrary& lib, const TemplateDef& def, const ComponentType& type,
                     const ComponentRegistry& reg, int depth) {
   if (depth > kMaxTemplateDepth) return false;
@@ -82,6 +91,8 @@
   const TemplateLibrary& lib_;
   const ComponentRegistry& reg_;
   std::vector<std::string> errors_;
+  std::set<const TemplateDef*> checked_;   // library templates walked so far, finished or not
+  std::vector<const TemplateDef*> open_;  // those whose walk is not finished, outermost first
 
   void fail(const std::string& where, const std::string& problem) {
     errors_.push_back(level_.fileName + ": " + where + ": " + problem);
@@ -97,34 +108,113 @@
     // components to hold its overrides against, and each would only repeat the same mistake.
     const TemplateDef* def = lib_.find(o.templateName);
     if (!def) return fail(where, "unknown template \"" + o.templateName + "\"");
+    // Before the overrides, so that a broken template is listed ahead of the errors it causes.
+    checkTemplate(*def);
     for (const PropertyOverride& ov : o.overrides) checkOverride(ov, def, where);
+  }
+
+  // Walks a template of the library once per run, however many objects are placed from it.
+  void checkTemplate(const TemplateDef& def) {
+    if (!checked_.insert(&def).second) return;
+    open_.push_back(&def);
+    checkNode(def, "template \"" + def.name + "\"", "");
+    open_.pop_back();
+  }
+
+  // Checks one object of a template's tree and then its children. `path` leads to it from the
+  // template's root, whose own path is empty.
+  void checkNode(const TemplateDef& node, const std::string& root, const std::string& path) {
+    const std::string where = path.empty() ? root : root + " child \"" + path + "\"";
+    for (const ComponentDef& c : node.components)
+      if (!reg_.find(c.type)) fail(where, "unknown component \"" + c.type + "\"");
+    // Without a sound used template there is nothing to hold the overrides against.
+    if (!node.use.empty() && checkUse(node.use, where))
+      for (const FieldOverride& ov : node.overrides) checkChildOverride(ov, node, where);
+    for (const TemplateDef& ch : node.children) {
+      const std::string& name = ch.name.empty() ? ch.use : ch.name;
+      checkNode(ch, root, path.empty() ? name : path + "/" + name);
+    }
+  }
+
+  // Follows a `use` into the template it names. Returns false if that template is missing or is
+  // still being walked, which means that the `use` closes a circle.
+  bool checkUse(const std::string& name, const std::string& where) {
+    const TemplateDef* used = lib_.find(name);
+    if (!used) {
+      fail(where, "uses unknown template \"" + name + "\"");
+      return false;
+    }
+    const auto first = std::find(open_.begin(), open_.end(), used);
+    if (first == open_.end()) {
+      checkTemplate(*used);
+      return true;
+    }
+    std::string circle;
+    for (auto it = first; it != open_.end(); ++it) circle += (*it)->name + " -> ";
+    fail(where, "circular template use: " + circle + used->name);
+    return false;
+  }
+
+  // The counterpart of checkOverride for a child that uses another template.
+  void checkChildOverride(const FieldOverride& ov, const TemplateDef& child, const std::string& where) {
+    const std::string key = ov.component + "." + ov.field;
+    const ComponentType* type = findComponent(ov.component, key, where);
+    if (!type) return;
+    if (!hasComponentIn(lib_, child, *type, reg_, 0))
+      return fail(where, "used template \"" + child.use + "\" has no " + ov.component + " component (" + key + ")");
+    std::string typeName;
+    if (!findFieldType(*type, ov.field, key, where, typeName)) return;
+    std::string err;
+    if (!fitsValueType(ov.value, typeName, err)) return fail(where, key + ": " + err);
+    checkTemplateName(ov.value, typeName, key, where);
   }
 
   // `def` is null for map settings, which belong to no template; their component then only has to
   // be registered. Each failed step returns, so one property gives at most one error.
   void checkOverride(const PropertyOverride& ov, const TemplateDef* def, const std::string& where) {
     const std::string key = ov.component + "." + ov.field;
-    const ComponentType* type = reg_.find(ov.component);
-    if (!type) return fail(where, "unknown component \"" + ov.component + "\" in " + key);
+    const ComponentType* type = findComponent(ov.component, key, where);
+    if (!type) return;
     if (def && !hasComponentIn(lib_, *def, *type, reg_, 0))
       return fail(where, "template \"" + def->name + "\" has no " + ov.component + " component (" + key + ")");
     std::string typeName;
-    // Tested before the reflected fields, so `enabled` is accepted as a bool on any component
-    // without being looked up.
-    if (ov.field == "enabled") {
-      typeName = "bool";
-    } else if (const FieldInfo* fi = type->findField(ov.field)) {
-      typeName = fi->typeName;
-    } else {
-      return fail(where, "unknown field " + key);
-    }
+    if (!findFieldType(*type, ov.field, key, where, typeName)) return;
     Json j;
     std::string err;
     if (!propertyToFieldJson(ov.value, typeName, j, err)) return fail(where, key + ": " + err);
-    // The conversion accepts any text for a template field, so the name is looked up here. Empty
-    // text passes as no template.
-    if (typeName == "template" && j.is_string() && !j.get<std::string>().empty() && !lib_.contains(j.get<std::string>()))
-      fail(where, key + ": unknown template \"" + j.get<std::string>() + "\"");
+    checkTemplateName(j, typeName, key, where);
+  }
+
+  // The steps both kinds of override share. The first two report a failure themselves.
+  const ComponentType* findComponent(const std::string& name, const std::string& key, const std::string& where) {
+    const ComponentType* type = reg_.find(name);
+    if (!type) fail(where, "unknown component \"" + name + "\" in " + key);
+    return type;
+  }
+
+  bool findFieldType(const ComponentType& type, const std::string& field, const std::string& key,
+                     const std::string& where, std::string& typeName) {
+    // Tested before the reflected fields, so `enabled` is accepted as a bool on any component
+    // without being looked up.
+    if (field == "enabled") {
+      typeName = "bool";
+      return true;
+    }
+    const FieldInfo* fi = type.findField(field);
+    if (!fi) {
+      fail(where, "unknown field " + key);
+      return false;
+    }
+    typeName = fi->typeName;
+    return true;
+  }
+
+  // The conversion accepts any text for a template field, so the name is looked up here. Empty
+  // text passes as no template.
+  void checkTemplateName(const Json& j, const std::string& typeName, const std::string& key, const std::string& where) {
+    if (typeName != "template" || !j.is_string()) return;
+    const std::string name = j.get<std::string>();
+    if (!name.empty() && !lib_.contains(name)) fail(where, key + ": unknown template \"" + name + "\"");
   }
 };
 
